A tool box picture whose file name ends in no number is drawn as the plain iron, the same shapes that tool 6 gets. A misnamed picture therefore passes for a real tool, and nobody looking at the pack can spot the mistake. Such a picture should say in readable words that its number is missing and show the word from its name. Numbered tool box pictures should stay as they are.

`paintToolBoxItem` chooses a painter from a table of seven with `((s.number % 7) + 7) % 7`. `Subject` uses -1 to say that the file name ends in no number, so the value that means "missing" goes into the same arithmetic as a real tool number. The double remainder then turns it into a valid index. The fault is hidden at the one point where it could still be recognised.

For a subject with word "tool" and number -1, the present index is (-1 + 7) % 7 = 6, which is `paintIron`. The copied subject gets the word "t", and any word except "straightner" draws the plain iron, so the shapes are those of number 6. With the new check, the same subject gets a cream card with a red frame, the word "tool" and the text "no number". For number 8 the index is 1 both before and after, so `paintSpool` still receives the same copy with the word "t" and the number 8.

A painter returns nothing and receives only the canvas and the subject, so it has no list of warnings to add to. Throwing would probably stop a whole generation run over one misnamed picture, which is too harsh for a tool that otherwise draws something for each name. The picture itself is the place where a person will notice the problem. `paintUnknown` is also declared for all painters, but it probably stands for names that no painter recognises. Here the kind of picture is known and only the number is absent, so a specific message is more useful. I also print `s.word`, because it helps to find the name that needs mending.

I test for numbers below zero instead of exactly -1. Names should only ever produce -1, but any negative number is equally meaningless as a tool number, and this test lets the index shrink to `s.number % 7`. Numbers above 6 keep wrapping as they do now, since nothing marks them as mistakes: 13 still gives the iron. The card takes its margins, frame and text size from the canvas, and the text has a maximum width, so a long word is shrunk to fit. The comments that describe -1 as the iron, and the last painter as always picking one of the others, become false and have to change too. `screens.cpp` calls `paintSpool` directly, so that call does not pass through the new check.

A test should draw a tool box item with number -1 and one with number 6 on equal canvases and require different pixels. It should also pin that 0 to 6 still reach their tools in table order, and that 8 and 13 still reach the spool and the iron. One thing still has to be checked: whether some existing picture deliberately uses a tool box name without a number and relies on getting the iron. Such a picture would now show the message and would need a number in its name.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// Stands in for a numbered tool whose file name ends in no number. It says so in words, so that the
+// wrong name is noticed in the picture instead of passing for one of the tools.
+void missingNumber(Canvas& c, const Subject& s) {
+    cairo_t* cr = c.cr();
+    double w = c.w(), h = c.h();
+    double edge = c.small() * 0.06;
+    roundRect(cr, edge, edge, w - 2 * edge, h - 2 * edge, edge);
+    c.paint(palette::Cream, 0);
+    roundRect(cr, edge, edge, w - 2 * edge, h - 2 * edge, edge);
+    c.stroke(palette::Red, edge);
+    // The word helps to find the name that needs mending.
+    c.text(s.word, w / 2, h * 0.36, h * 0.22, palette::Ink, w * 0.8);
+    c.text("no number", w / 2, h * 0.66, h * 0.22, palette::Red, w * 0.8);
+}
+
 // Draws the hand tools as layered cairo shapes scaled to the box, with parts overlapping slightly
 // so that no seams open between them. The iron and the toothbrush change with the subject's word;
-// the needle, spool and thread pad change with its number. The last painter has no shapes of its
-// own: it picks one of the others by number and hands it an adjusted copy of the subject. The comb
-// and toothbrush share one helper, which centres each line in an equal slot and makes it half a
-// slot wide, so lines and gaps match until the minimum width applies.
+// the needle, spool and thread pad change with its number. The last painter has no tool shapes of
+// its own: it picks one of the others by number and hands it an adjusted copy of the subject, or
+// calls missingNumber when there is no number. The comb and toothbrush share one helper, which
+// centres each line in an equal slot and makes it half a slot wide, so lines and gaps match until
+// the minimum width applies.
 void bristles(Canvas& c, double x, double y, double w, double h, int count, Rgb colour) {
     for (int i = 0; i < count; ++i) {
         double bx = x + w * (i + 0.5) / count;
@@ -290,16 +306,21 @@
 void paintToolBoxItem(Canvas& c, const Subject& s) {
     // The seven tools of the shop's tool box, by number.
     constexpr Painter tools[] = {paintScissors, paintSpool, paintNeedle, paintChalk, paintTape, paintComb, paintIron};
+    // A number below zero means that the file name ends in none. Wrapping -1 onto the table would
+    // draw the iron, which looks just like tool 6, so the picture says what is wrong instead.
+    if (s.number < 0) {
+        missingNumber(c, s);
+        return;
+    }
     Subject tool = s;
     // The iron is the one tool in the table that reads the word. Any value except "straightner"
     // draws the plain iron, so 13, which wraps round to the iron with the word "t", looks the same
     // as 6.
     tool.word = s.number == 6 ? "iron" : "t";
-    // The double remainder keeps the index from 0 to 6 for negative numbers as well: 8 gives 1,
-    // the spool, and -1 gives 6, the iron. The subject's number itself isn't wrapped, so it still
-    // sets the tool's colour and thickness. Reordering the table changes which number shows which
-    // tool.
-    tools[((s.number % 7) + 7) % 7](c, tool);
+    // The remainder keeps the index from 0 to 6: 8 gives 1, the spool. The subject's number itself
+    // isn't wrapped, so it still sets the tool's colour and thickness. Reordering the table changes
+    // which number shows which tool.
+    tools[s.number % 7](c, tool);
 }
 
 }  // namespace assetgen
